On the material delivery screen the withdrawn-quantity column of the item grid has the same yellow in every row, whatever has been entered. On a requisition with many items, the storekeeper has to compare two numbers row by row to see what is still open before confirming.

Please make the progress visible. Outside the selected cell, a withdrawn quantity that covers part of the approved one, and one that covers it fully, should each have their own background, explained by a small legend in the header. The header should also count fulfilled and partial items over the whole requisition, and show no count when no requisition is loaded.

The item grid gives column 6, the withdrawn quantity, one fixed colour, QColor(255, 255, 128). As the comment above it says, this colour marks a column that is open to typing. It says nothing about the state of a row, because setColor applies to the column as a whole. A row where nothing has been entered looks the same as a row that is finished.

The information is already on the client. Each item carries QUANTIDADE_APROVADA and QUANTIDADE_RETIRADA, and comparing the two is enough to tell whether an item is untouched, partly delivered or fully delivered. No new statement is needed, and I do not have to touch what is written to the server.

I considered comparing against the stock column as well. The stock shown is recalculated after a withdrawal is entered, so its value probably already reflects the quantity just typed. A comparison with it could then flag an item that has just been served correctly. The approved quantity is a stable reference, so I use only that one.

The rule sits in one function, withdrawalOf, which both the cell colouring and the header count use, so the two cannot disagree. It first asks whether the withdrawn quantity reaches the approved one, which makes the item complete. Otherwise a quantity above zero makes it partial, and anything else leaves it pending. The order matters for an item approved with zero: nothing is left to deliver there, so it counts as complete and the count can still reach the total. A null reads as zero through toDouble.

A withdrawn quantity above the approved one also counts as complete. I do not give it a colour of its own, because whether an excess is allowed is a question for the item checks that run through beforePost. This display describes progress and should not become a second place that judges the entry.

For the colouring I use the grid's onDrawColumnCell hook, since a column colour cannot vary by row. The handler picks its column by field name and not by index 6, so moving a column does not send the colour to the wrong one. It reads both quantities through cell.value, which returns the fields of the drawn record and not those of the current one. A pending item is left alone and keeps the yellow, so the column still reads as open to typing.

The selected cell is skipped on purpose. It is painted in the highlight colour, probably with a light font, and a pale background under that font would be hard to read. The storekeeper sees the new colour once the selection moves off the cell.

Two colours without an explanation would be a puzzle, so the header gets a legend. The caption line at y = 52 has room between Label10, which starts at x = 340, and Label6 at x = 1000. The two legend entries are 64 wide and start at 560 and 628, so the second ends at 692. The progress text runs from 702 to 992. All three are 16 high and end at y = 68, above DBText4 at y = 70.

The class declares no member for the progress label, and I want to keep this change inside the screen's own source. I therefore give the label a designer name, as the other controls have, and bindHandlers looks it up with ui::findComponent below Panel1. The lookup is safe there because the header is built before the handlers are bound, which is the same order the other controls in bindHandlers rely on.

The count has to cover the whole requisition. The data set reads its rows lazily, so counting only what the grid has fetched could give a total that is too small. I therefore call recordCount when the data set reports opened, because that call reads all rows. The cost is that a long requisition is read completely at once instead of while scrolling, which I accept for a list that has to be worked through item by item anyway. The later refreshes use fetchedCount and never trigger a read from inside another notification.

The refresh hangs on the data set's signals and not on its event slots. afterOpen, afterClose, beforeInsert and beforePost each hold a single function and already belong to the form's handlers, while any number of listeners can connect to a signal. I listen to rowChanged for edited quantities, rowRemoved for a deleted item, and currentChanged, so that the count is also renewed when the user moves to another row. On closed the label is simply cleared, which does not depend on the data set's state at that moment.

Take a requisition with three items, each approved with 10, and withdrawn quantities of 10, 4 and 0. Under the present lines all three quantity cells are the same yellow and the header says nothing about them. With the new lines the first cell is green, the second orange and the third stays yellow, as long as none of them is the selected cell. The header reads "Itens atendidos: 1 de 3 - parciais: 1".

If the second item is then raised to 10 and posted, its cell turns green and the text becomes "Itens atendidos: 2 de 3". The part about partial items disappears because it is only added when there is at least one. An open data set without rows gives an empty text instead of "0 de 0".

A test should open the item query with those three quantities and check the text of lblAndamento, then post the change to the second item and check it again, and finally close the query and expect an empty text. It should include an item approved with zero, and a requisition longer than one fetch of the grid, so that the total is pinned to the full number of items. For the colours it can call DBGrid2's onDrawColumnCell with prepared arguments and check the background for the three states, for a selected cell and for a different column. The column's own colour should still be QColor(255, 255, 128).

@@ -12,10 +12,12 @@
 #include "platform/ui/Hooks.h"
 #include "platform/ui/TNumEdit.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 namespace entrega {
@@ -25,7 +27,8 @@
 // header labels read the requisition query, the upper grid edits the requisition's items through
 // cached updates, and a bottom panel that starts hidden lists materials to return. The queries get
 // their SQL here but are not opened; loading, checking and confirming happen in the handlers bound
-// here.
+// here. How far the withdrawal has got is shown twice, by the colour of each withdrawn quantity in
+// the item grid and by a count in the header; both follow the rule of withdrawalOf.
 TF_Saida_Material* F_Saida_Material = nullptr;
 
 namespace {
@@ -68,6 +71,73 @@
   b->setIcon(parent->style()->standardIcon(QStyle::SP_FileDialogContentsView));
   b->setGeometry(x, y, 22, 21);
   return b;
+}
+
+// Backgrounds of a withdrawn quantity that covers part of the approved one and of one that covers
+// it fully. A quantity still to be entered keeps the colour of its column.
+const QColor partialColor(255, 200, 120);
+const QColor completeColor(190, 235, 170);
+
+// The columns of the item query that the progress is read from.
+const QString approvedField = QStringLiteral("QUANTIDADE_APROVADA");
+const QString withdrawnField = QStringLiteral("QUANTIDADE_RETIRADA");
+
+enum class Withdrawal { Pending, Partial, Complete };
+
+// Compares the withdrawn quantity of an item with the approved one; a null reads as 0. An item
+// approved with 0 has nothing left to deliver and so is complete from the start. A quantity above
+// the approved one is complete too: whether it is allowed is for the item checks to say.
+Withdrawal withdrawalOf(const QVariant& approved, const QVariant& withdrawn) {
+  const double asked = approved.toDouble();
+  const double taken = withdrawn.toDouble();
+  if (taken >= asked) return Withdrawal::Complete;
+  return taken > 0 ? Withdrawal::Partial : Withdrawal::Pending;
+}
+
+// One entry of the legend: a caption on the background that it explains.
+void legendLabel(QWidget* parent, const char* name, const QString& text, const QColor& color,
+                 int x, int y) {
+  QLabel* l = label(parent, name, text, x, y);
+  l->setFixedSize(64, 16);
+  l->setAlignment(Qt::AlignCenter);
+  l->setStyleSheet(QStringLiteral("background: %1;").arg(color.name()));
+}
+
+// Drawing handler of the item grid. It finds its column by field name, so it does not depend on
+// the column positions. The selected cell keeps the highlight, which its font colour goes with.
+void colourWithdrawnCell(ui::DrawCellArgs& cell) {
+  if (cell.selected || !cell.gridColumn || cell.gridColumn->fieldName() != withdrawnField) return;
+  switch (withdrawalOf(cell.value(approvedField), cell.value(withdrawnField))) {
+    case Withdrawal::Pending:
+      break;
+    case Withdrawal::Partial:
+      cell.background = partialColor;
+      break;
+    case Withdrawal::Complete:
+      cell.background = completeColor;
+      break;
+  }
+}
+
+// The progress over the rows read so far, such as "Itens atendidos: 1 de 3 - parciais: 1"; empty
+// when there are no items. It only reads fetched rows and never moves the current record.
+QString progressText(const db::DataSet& items) {
+  if (!items.active() || items.fetchedCount() == 0) return QString();
+  const db::Field* approved = items.findField(approvedField);
+  const db::Field* withdrawn = items.findField(withdrawnField);
+  if (!approved || !withdrawn) return QString();
+  const int total = items.fetchedCount();
+  int complete = 0;
+  int partial = 0;
+  for (int row = 0; row < total; ++row) {
+    const Withdrawal state = withdrawalOf(items.valueAt(row, approved->index()),
+                                          items.valueAt(row, withdrawn->index()));
+    if (state == Withdrawal::Complete) ++complete;
+    if (state == Withdrawal::Partial) ++partial;
+  }
+  QString text = QStringLiteral("Itens atendidos: %1 de %2").arg(complete).arg(total);
+  if (partial > 0) text += QStringLiteral(" - parciais: %1").arg(partial);
+  return text;
 }
 
 }  // namespace
@@ -211,6 +281,14 @@
   DBText4 = boundLabel(Panel1, "DBText4", 340, 70, 670);
   Label6 = label(Panel1, "Label6", QStringLiteral("-"), 1000, 52);
   Label6->setVisible(false);
+  // The legend of the item grid's colours and the progress share the caption line, between Label10
+  // and Label6: the entries end at 624 and 692, the progress at 992. Its text stays empty until
+  // items are loaded; bindHandlers finds the label by its name.
+  legendLabel(Panel1, "lblParcial", QStringLiteral("Parcial"), partialColor, 560, 52);
+  legendLabel(Panel1, "lblAtendido", QStringLiteral("Atendido"), completeColor, 628, 52);
+  QLabel* progress = label(Panel1, "lblAndamento", QString(), 702, 52);
+  progress->setFixedSize(290, 16);
+  progress->setStyleSheet(QStringLiteral("color: navy; font-weight: bold;"));
   // The employee caption, code and name start hidden as a group. The casts give the list one
   // element type, since QLabel and DBText pointers differ.
   for (QWidget* w : {static_cast<QWidget*>(Label7), static_cast<QWidget*>(DBText3),
@@ -264,6 +342,9 @@
   // typing. Colour marks them, with the stronger yellow on the quantity.
   DBGrid2->column(5).setColor(QColor(255, 255, 210));
   DBGrid2->column(6).setColor(QColor(255, 255, 128));
+  // The yellow of the quantity stays on items still to be entered; the drawing handler replaces it
+  // where the withdrawn quantity covers the approved one in part or fully.
+  DBGrid2->onDrawColumnCell = colourWithdrawnCell;
   // DESCONTADO is editable but hidden; keeping it in the grid preserves the positions of the
   // columns after it.
   DBGrid2->column(8).setVisible(false);
@@ -336,7 +417,8 @@
 }
 
 // Each lambda passes the control that fired, so handlers shared by several controls can tell them
-// apart. The captured this is the form, which also owns the controls as their parent.
+// apart. The captured this is the form, which also owns the controls as their parent. The last
+// connections are different: they call no handler and only keep the progress label up to date.
 void TF_Saida_Material::bindHandlers() {
   ui::onClick(B_Confirma, this, [this] { B_ConfirmaClick(B_Confirma); });
   ui::onClick(SpeedButton1, this, [this] { SpeedButton1Click(SpeedButton1); });
@@ -374,6 +456,22 @@
   // Leaving a column of the item grid and leaving the grid re-evaluate the current item.
   DBGrid2->onColExit = [this] { DBGrid2Exit(DBGrid2); };
   ui::onExit(DBGrid2, [this] { DBGrid2Exit(DBGrid2); });
+
+  // The progress listens to the data set's signals, because the single function of each event
+  // above is already taken by a handler.
+  db::Query* items = Q_Item_Requisicao;
+  auto* progress = ui::findComponent<QLabel>(Panel1, QStringLiteral("lblAndamento"));
+  const auto showProgress = [items, progress] { progress->setText(progressText(*items)); };
+  ui::connect(items, &db::DataSet::opened, progress, [items, showProgress] {
+    // Rows are read lazily; recordCount reads them all, so the total is that of the requisition
+    // and not of the rows the grid has asked for.
+    items->recordCount();
+    showProgress();
+  });
+  ui::connect(items, &db::DataSet::rowChanged, progress, showProgress);
+  ui::connect(items, &db::DataSet::rowRemoved, progress, showProgress);
+  ui::connect(items, &db::DataSet::currentChanged, progress, showProgress);
+  ui::connect(items, &db::DataSet::closed, progress, [progress] { progress->clear(); });
 }
 
 // Only stores the type; it does not reload or refresh anything, so it has to be set before the
